The category tests try one unknown id, 46, and ask for picture paths only inside the valid range. Ids below the first category and picture indexes just outside the range should be covered too, and an unknown id should be told apart from a category without a picture.

The picture loop asks MMImagePath for each index from 0 up to MMImageCount and expects the resource to exist, so nothing there says what an index outside that range gives. The lookup test has a similar gap: it tries id 46, one past the last category, but no id below the first one. Its own comment also admits that GetMMImageIndex returns -1 both for an unknown id and for id 1, which exists without a picture, and it leaves that ambiguity unresolved.

These inputs are realistic. The -1 from GetMMImageIndex can easily be passed on to MMImagePath, and TPersonCategory starts with an id of 0, so an unset record leads to a lookup of 0. The data module's header promises an empty path outside 0..15, an empty row text and an index of -1 when there is no category. The new checks therefore pin existing behaviour and should need no change in the program.

I put the path checks right after the loop over the valid indexes, because both describe the same range, and I take the upper neighbour from MMImageCount instead of writing 16. For the ids, a loop over -1, 0 and 46 keeps the existing checks for 46 and applies them to the low side, with SCOPED_TRACE naming the id that fails. To separate the two meanings of -1 I use FindCategory, since its pointer result answers directly whether the category exists. I infer from that return type that it gives nullptr for an unknown id.

For example, a lookup that wrongly treated id 0 as the first row would pass the present checks, but the new ones expect nullptr, an empty text and -1 for it. Likewise, a path built blindly from -1 goes unnoticed today, whereas now it must equal QString(). For id 1 the index stays -1, but FindCategory must return a record whose id is 1. That pointer is asserted before it is dereferenced, so a missing category fails the test instead of crashing it.

@@ -112,6 +112,10 @@
         EXPECT_EQ(used[i], 1) << i;
         EXPECT_TRUE(QFile::exists(TdmDataModule::MMImagePath(i))) << i;
     }
+    // The indexes on both sides of the range give an empty path. One of them is the -1 that marks a
+    // category without a picture.
+    for (int outside : {-1, TdmDataModule::MMImageCount})
+        EXPECT_EQ(TdmDataModule::MMImagePath(outside), QString()) << outside;
 }
 
 TEST(TdmDataModule, RowTextAndPictureByCategory)
@@ -122,11 +126,20 @@
     EXPECT_EQ(dm.GetMMRow(29), QStringLiteral("Взрослые люди, с сумкой и чемоданом в руках: ") +
                                    FloatToStr(0.29) + QStringLiteral(" кв.м."));
     EXPECT_EQ(dm.GetMMImageIndex(29), 1);
-    // Id 46 is one past the last category and gives an empty text and index -1. Id 1 below exists
-    // but has no picture, so -1 alone does not show that an id is unknown.
-    EXPECT_EQ(dm.GetMMRow(46), QString());
-    EXPECT_EQ(dm.GetMMImageIndex(46), -1);
+    // Ids start at 1, and 46 is one past the last category. An id on either side gives no category,
+    // an empty text and index -1.
+    for (int id : {-1, 0, 46}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(dm.FindCategory(id), nullptr);
+        EXPECT_EQ(dm.GetMMRow(id), QString());
+        EXPECT_EQ(dm.GetMMImageIndex(id), -1);
+    }
+    // Id 1 exists but has no picture, so -1 alone does not show that an id is unknown. FindCategory
+    // tells the two cases apart.
     EXPECT_EQ(dm.GetMMImageIndex(1), -1);
+    const TPersonCategory *first = dm.FindCategory(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id, 1);
 }
 
 TEST(TdmDataModule, DamagedTableIsRefused)
